In the drawing mode shell, applying the zoom, fitting to the client area, ending sub-modes and redrawing each spell out their own test that drawing mode is on and a window exists, although the menu commands already share one. The ZEP and DXF exports also each repeat ending the current sub-mode first. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

The menu items already go through RunOnWindow, which takes a command and hands it the drawing window. ApplyZoom, FitToClient, EndSubModes and Redraw do not use it. Each of them tests on_ and window_ by hand, and ApplyZoom even writes the test the other way round, as an early return on !on_ || !window_. The handlers for mnuFileZEP and mnuFileDXF have a similar problem: both call AllModeOff(true) and then their export, but only the ZEP handler carries the comment that says why. Someone who adds a condition or another export has to find every copy, and a missed copy shows up only as a command that acts at the wrong moment.

RunOnWindow is the natural home for the test, so the four methods pass it a small lambda. This relies on RunOnWindow making the same test of on_ and window_, which I have to confirm before I switch the methods over. WindowActive stays as it is: it returns a bool, and routing it through a void helper would need a captured result variable, which is longer than its single return expression. A macro or a second guard function would only add another way to say the same thing.

For the exports I use a local lambda in ConnectCommands that takes the item name and a pointer to the member function to call. A pointer to a virtual member function still dispatches to the program's own window class, so ExportZep and ExportDxf reach the same overrides as before. The pointer has to be captured by value in the inner lambda, because the connection outlives ConnectCommands. Capturing onWindow by reference in the outer lambda is safe, because the outer lambda is called only while ConnectCommands runs. A new private method would be the other choice, but it would mean changing the class declaration for something that only this function needs.

Take ApplyZoom with on_ true, a window present and 130 typed in the box. Today ZoomSpecify(130) is called, and if it returns false the box gets the focus. With the lambda the same call is made and its result is handled in the same way. With on_ false, today's early return means that ZoomSpecify is not called and the focus does not move; under the new lines the lambda is not run, so the outcome is the same. For mnuFileDXF with the mode on, the sequence is AllModeOff(true) and then ExportDxf() both before and after.

Both main windows call ApplyZoom through their ApplyZoomCombo, and its signature does not change, so they need nothing. A test should pin the order of AllModeOff and the export for both menu items. It should also check that the four methods leave the window untouched when the mode is off or the window pointer is null, and that a refused zoom value puts the focus in the box.

@@ -45,15 +45,15 @@
         // Whether the mode is on is tested when the item is triggered, not here.
         main_.On(QString::fromLatin1(item), [this, command] { RunOnWindow(command); });
     };
-    onWindow("mnuFileZEP", [](DrawingModeWindow& d) {
-        // Ends a sub-mode still in progress, such as a range zoom, before the export begins.
-        d.AllModeOff(true);
-        d.ExportZep();
-    });
-    onWindow("mnuFileDXF", [](DrawingModeWindow& d) {
-        d.AllModeOff(true);
-        d.ExportDxf();
-    });
+    const auto onExport = [&onWindow](const char* item, void (DrawingModeWindow::*exportDrawing)()) {
+        onWindow(item, [exportDrawing](DrawingModeWindow& d) {
+            // Ends a sub-mode still in progress, such as a range zoom, before the export begins.
+            d.AllModeOff(true);
+            (d.*exportDrawing)();
+        });
+    };
+    onExport("mnuFileZEP", &DrawingModeWindow::ExportZep);
+    onExport("mnuFileDXF", &DrawingModeWindow::ExportDxf);
     onWindow("mnuViewZoomOff", [](DrawingModeWindow& d) { d.ZoomOff(); });
     onWindow("mnuViewZoomIn", [](DrawingModeWindow& d) { d.ZoomInOut(1); });
     onWindow("mnuViewZoomOut", [](DrawingModeWindow& d) { d.ZoomInOut(-1); });
@@ -155,16 +155,15 @@
 
 void DrawingModeShell::ApplyZoom()
 {
-    if (!on_ || !window_)
-        return;
-    if (!window_->ZoomSpecify(ZoomBoxValue(*zoomBox_)))
-        zoomBox_->setFocus();
+    RunOnWindow([this](DrawingModeWindow& d) {
+        if (!d.ZoomSpecify(ZoomBoxValue(*zoomBox_)))
+            zoomBox_->setFocus();
+    });
 }
 
 void DrawingModeShell::FitToClient()
 {
-    if (on_ && window_)
-        window_->FitToClient();
+    RunOnWindow([](DrawingModeWindow& d) { d.FitToClient(); });
 }
 
 bool DrawingModeShell::WindowActive() const
@@ -174,8 +173,7 @@
 
 void DrawingModeShell::EndSubModes()
 {
-    if (on_ && window_)
-        window_->AllModeOff(true);
+    RunOnWindow([](DrawingModeWindow& d) { d.AllModeOff(true); });
 }
 
 void DrawingModeShell::Undo()
@@ -194,8 +192,7 @@
 
 void DrawingModeShell::Redraw()
 {
-    if (on_ && window_)
-        window_->Redraw();
+    RunOnWindow([](DrawingModeWindow& d) { d.Redraw(); });
 }
 
 }  // namespace drawing
